The threaded random and FFT tests can pass without checking what they claim. Nothing makes their threads run at the same time. The canonical generator test throws away the values drawn concurrently and never checks the state after an empty batch. The resynthesis test writes both channels to one buffer and keeps only its last round.

Have the threads in each of these tests start their work together. Compare the concurrently drawn canonical values with the single-threaded sequence, confirm the state after the batches, and check both channels of every round, so real races are caught.

These tests exist to catch races, so I judge them by which faulty implementations they would let through. Each of them runs real threads, but several results that would expose a race are discarded or overwritten before any check sees them. The tests are also free to run almost sequentially. I treat this as one defect: the checks are weaker than the comments above them promise.

The overlap problem comes first. In the canonical generator test, the main thread starts its 20000 draws as soon as the `std::thread` constructor returns, whether or not the other thread is running yet. The `engineRand` test and the FFT test start their threads in a loop, so the first can be well into its work before the last one exists. If the threads happen to run one after another, even a generator with a plain unsynchronised state passes.

The cure is a small gate, built on an atomic count of the threads that have not arrived yet. Each participant decrements the count and yields until it reaches zero. The headers already depend on C++17 features such as inline variables, but I have no sign that C++20 is enabled, so I avoid `std::latch`. A mutex with a condition variable would also work, but it wakes threads one at a time and needs more code. The gate cannot force two threads onto two cores, but it does remove the head start.

In the canonical test, the participants are the main thread and `other`, so the gate counts two. The main thread must arrive after `other` has been constructed, otherwise it would wait for a thread that does not exist. In the other two tests the main thread only joins, so there the gate counts just the workers: three for `engineRand` and four for the FFT test.

Next, the canonical test checks only `getCanonRandSeed()` after the join. That proves the number of state updates but not the values handed out. Take a generator that advances the state atomically and then reads it again to compute the return value. From seed 99 the first state is 99 * 1664525 + 1013904223 = 1178692198, which gives about 0.9506. If two threads each draw once and both read the state after the second update, both return the second value and 0.9506 is lost. The final state is still correct, so the present check passes.

I therefore keep every value. One vector of `kRounds * 6` floats holds them all: `other` fills five slots per round, four from the batch and one from the single draw, and the main thread fills the last `kRounds` slots. The slots are disjoint and the vector never grows while the threads run, so the test adds no race of its own. The expected values come from the same number of single draws from seed 99, which the test already performs and throws away.

The order in which the threads interleave is unspecified, so I sort both vectors before comparing them. Two different states may round to the same float, but duplicates are harmless because sorted vectors keep their multiplicity. Exact comparison is right here, because `CanonRandom.h` promises that a batch gives the same values as that many single calls on one thread. In the example above, the sorted vectors differ and the new check fails. The existing check of the final state stays beside it.

The batch half of that test has a smaller gap. It calls `getCanonRandFloats(nullptr, 0)` after the last comparison value has been drawn, so nothing notices if the empty batch moves the state. The second batch's final state goes unchecked in the same way. I record the state after the single draws from seed 7 and expect the same state after the two batches and the empty one. An empty batch that took one value would pass today and fail then.

The FFT test loses half its output. Both entries of `chans` point to `&out[size_t(hop) * 128]`, so for hop 2 both channels go to index 256 and at most one of them survives. A fault confined to the overwritten channel is invisible. I give each render two blocks of 512 samples, so hop 2 writes channel 0 at index 256 and channel 1 at index 768. Both channels receive the same amplitudes, so the existing 0.2 threshold should suit each of them, and I apply it to both.

It also loses four of its five rounds, because `out.assign` clears the buffer at the start of each round. The first round matters most, since that is where the four threads construct their first `AddSynth` together. A corrupted first round followed by a clean last one passes today. I store one render per round and compare every render of every thread with the first render of the first thread. This includes the last-round comparison that exists now. Each round builds and resets a fresh `AddSynth` and feeds it the same partial, so no state carries over and equal output is the right expectation.

I considered comparing the two channels with each other as well, since their inputs are the same. I decided against it, because `AddSynth.h` does not promise bit-identical results across channels, and the purpose here is agreement between threads. I also leave the `engineRand` comparison as it is: it already compares the full multiset of values and lacks only the common start.

The comments above the canonical test and the FFT test need to state the wider promises. What the tests should now pin down is that no canonical value is lost or repeated under contention, that an empty batch takes nothing, and that both channels of all twenty renders agree. The extra cost is modest: two vectors of 120000 floats with a sort each, and twenty short buffers of 1024 samples. No engine code has to change, because everything I expect follows from what the headers already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -12,38 +13,65 @@
 
 namespace
 {
-// A batch is the same run as single draws; batches and single draws on two threads at once (two
-// engines rendering) advance the shared state by exactly the number of values taken. (The sequence
-// itself is pinned by the golden renders and traces.)
+// Holds its threads back until all of them have arrived, so that none gets a head start.
+struct StartGate
+{
+    std::atomic<int> missing;
+
+    void arriveAndWait() noexcept
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+};
+
+// A batch is the same run as single draws, and an empty one takes nothing; batches and single draws
+// on two threads at once (two engines rendering) advance the shared state by exactly the number of
+// values taken and hand out each value of the sequence once. (The sequence itself is pinned by the
+// golden renders and traces.)
 TEST(CanonRandomThreads, BatchesAndConcurrentDrawsAreExact)
 {
     std::vector<float> single(kCanonRandMaxBatch), batch(kCanonRandMaxBatch);
     setCanonRandSeed(7u);
     for (float& v : single)
         v = getCanonRandFloat();
+    const uint32_t afterSingle = getCanonRandSeed();
     setCanonRandSeed(7u);
     getCanonRandFloats(batch.data(), 5);
     getCanonRandFloats(batch.data() + 5, kCanonRandMaxBatch - 5);
     getCanonRandFloats(nullptr, 0);
     EXPECT_EQ(batch, single);
+    EXPECT_EQ(getCanonRandSeed(), afterSingle);
 
     constexpr int kRounds = 20000;
+    std::vector<float> expected(kRounds * 6), drawn(kRounds * 6);
     setCanonRandSeed(99u);
-    for (int i = 0; i < kRounds * 6; ++i)
-        (void)getCanonRandFloat();
+    for (float& v : expected)
+        v = getCanonRandFloat();
     const uint32_t want = getCanonRandSeed();
     setCanonRandSeed(99u);
+    StartGate gate{2};
     std::thread other(
-        []
+        [&drawn, &gate]
         {
-            float r[4];
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i)
-                getCanonRandFloats(r, 4), (void)getCanonRandFloat();
+            {
+                float* r = &drawn[size_t(i) * 5];
+                getCanonRandFloats(r, 4);
+                r[4] = getCanonRandFloat();
+            }
         });
+    gate.arriveAndWait();
     for (int i = 0; i < kRounds; ++i)
-        (void)getCanonRandFloat();
+        drawn[size_t(kRounds * 5 + i)] = getCanonRandFloat();
     other.join();
     EXPECT_EQ(getCanonRandSeed(), want);
+    // Which thread gets which value is open, so only the values as a whole can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 // Every call advances the one shared state exactly once: values drawn from three threads at once
@@ -59,11 +87,13 @@
                 std::set<int32_t>(expected.begin(), expected.end()).size() > 59900u);
     engineSrand(99);
     std::vector<std::vector<int32_t>> got(3);
+    StartGate gate{3};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 3; ++t)
         threads.emplace_back(
-            [&got, t]
+            [&got, &gate, t]
             {
+                gate.arriveAndWait();
                 for (int i = 0; i < kPerThread; ++i)
                     got[t].push_back(engineRand());
             });
@@ -73,26 +103,31 @@
 }
 
 // Hosts construct instances in parallel; each resynthesis then renders on its own thread with its
-// own FFT set-up, and all give the same audible output.
+// own FFT set-up, and all give the same audible output in both channels, every round.
 TEST(FFTSetupThreads, ParallelConstructionAndRendering)
 {
-    std::vector<std::vector<float>> outs(4);
+    constexpr int kRounds = 5;
+    constexpr size_t kChannelSize = 4 * 128;
+    // Per thread and round: channel 0, then channel 1.
+    std::vector<std::vector<std::vector<float>>> outs(4);
+    StartGate gate{4};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < outs.size(); ++t)
         threads.emplace_back(
-            [&out = outs[t]]
+            [&out = outs[t], &gate]
             {
-                for (int round = 0; round < 5; ++round)
+                gate.arriveAndWait();
+                for (int round = 0; round < kRounds; ++round)
                 {
                     AddSynth synth;
                     synth.reset(44100.0f);
                     int pos = 12 << 10;
                     CF amp{0.25f, 0.0f};
                     const float* amps[4] = {&amp.re, &amp.im, &amp.re, &amp.im};
-                    out.assign(4 * 128, 0.0f);
+                    std::vector<float>& render = out.emplace_back(2 * kChannelSize, 0.0f);
                     for (int hop = 0; hop < 4; ++hop)
                     {
-                        float* chans[2] = {&out[size_t(hop) * 128], &out[size_t(hop) * 128]};
+                        float* chans[2] = {&render[size_t(hop) * 128], &render[kChannelSize + size_t(hop) * 128]};
                         synth.addHarmonics(&pos, amps, 1, 2);
                         synth.resynthesizeHop(2);
                         synth.advanceWritePos();
@@ -102,7 +137,11 @@
             });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_GT(*std::max_element(outs[0].begin(), outs[0].end()), 0.2f);
-    EXPECT_EQ(outs, std::vector<std::vector<float>>(4, outs[0]));
+    const std::vector<float>& first = outs[0][0];
+    const auto channel1 = first.begin() + kChannelSize;
+    EXPECT_GT(*std::max_element(first.begin(), channel1), 0.2f);
+    EXPECT_GT(*std::max_element(channel1, first.end()), 0.2f);
+    for (const auto& renders : outs)
+        EXPECT_EQ(renders, std::vector<std::vector<float>>(kRounds, first));
 }
 } // namespace
